The subtitle dialog tests should cover a slow store properly. Today only the load can be slow, so nothing shows that a choice appears at once and is applied only after a save that takes time. The test where a choice beats the load is also weaker than it looks: the late load returns whatever the save has just written, so the old stored style never arrives. I want both situations tested for real. Size, text colour, background, edge and reset should be covered against a slow save, and the early choice's save and apply should be checked too.

The recorder stands in for the store, and it has one timing option, `slowLoad`. With that flag the load coroutine suspends for 20 milliseconds before it returns. The save coroutine has no such option: it notes its step, overwrites `stored` and finishes without ever suspending. Every test therefore sees a store that writes instantly.

That matters because the dialog promises an order. As its header describes it, each choice is shown, saved and then applied to the playing engine. The word "then" only has content if the save can take time. A save that never suspends completes inside the call that starts it, so its step is noted first whether or not the caller awaits it.

Take a choice of cyan text. Under the present recorder the steps read save, then apply, and they would read the same if the dialog launched the save and went straight on to the apply. If the save sleeps before it notes its step, the two programs come apart: one that awaits still gives save, then apply, while one that does not gives apply, then save. The order of the list becomes the proof, and no clock has to be read for it.

This decides where the suspension goes. I put it at the top of the save, before `steps` and `stored` change. Sleeping after the step is noted would leave the list in the right order even for a dialog that does not wait. Noting separate start and end steps would also work, but it would change the lists that existing checks compare, so I prefer one step that marks the moment the write happens.

While looking at the load I find a second weakness, and it sits in an existing test. The load sleeps first and reads `stored` only at its `co_return`. In the test that makes a choice before the load ends, `chooseBackground("solid")` runs during that sleep, and the save probably starts right away. Since the save does not suspend, `stored` already holds the chosen style when the load wakes up.

In values, the store starts with yellow text. The choice writes a style with white text and a solid background over it, and the late load then hands back white and solid. The test expects white and solid. A dialog that wrongly adopted the late style would pass both checks, although the comment there says the stored yellow must not show up. The yellow has no way to show up.

The remedy is for the load to copy `stored` before it sleeps and to return that copy. The late result is then the yellow style with the default background. A dialog that took it over would show yellow and lose the solid background, so both existing checks gain the meaning their comments claim. A dialog that drops the late style still shows white and solid. For a load that does not sleep, the copy and the return have no suspension between them, so fast loads return what they return now.

I could instead slow the save in that test, so that the load still finds the yellow. That would rest on two timers of equal length firing in a convenient order. Copying at the start has no such dependency, and it is also closer to a real store, where a read that began before a write usually does not contain it.

That test should also say what becomes of the early choice itself. It checks only what the dialog shows. The style saved and applied should be the defaults with the solid background, with no trace of yellow, and there should be exactly one save and one apply. I build the expected text by encoding a default `SubtitleStyle` whose background is set to solid, which avoids spelling out the stored text a second time.

Waiting needs some care. `turnEvents` runs twenty rounds of `processEvents` and does not wait for timers, so it can return long before 20 milliseconds have passed. The early-choice test has its own loop for this, bounded at five seconds. A slow save needs the same loop with a different condition, so I move it into a small helper, `waitUntil`, which takes the condition and reports whether it came true. The early-choice test asserts that result, so a load that never ends still fails there and does not hang. The comment on `turnEvents`, which says a slow load needs its own loop, has to point to the helper.

For the slow save I want one test with a small table: size, text colour, background, edge and reset. The values are "200%", "cyan", "solid" and "outline", and the store starts with a scale of 1.25 and a light background. Each of these gives a style that differs from the loaded one, reset included, because its scale goes back to the default. Plain function pointers are enough for the choices, as none of the lambdas captures anything.

Each case checks two moments. Directly after the choice, before any event is turned, the style must already differ from the loaded one, the list of steps must be empty and the store must still hold its old text. No event has been processed, so the sleeping save cannot have resumed, however slow the machine is. Once two steps are there, they must be the save and the apply of the style that was shown, in that order, and the dialog must still show it.

I compare the steps with the style the dialog shows immediately after the choice, not with a literal for each case. The question here is whether the shown, saved and applied styles agree and in which order, and the literal would pull in details of the encoding that do not belong to it. After the wait I turn the events a few more times, so that a surplus step that is already queued also lands in the list and breaks the comparison.

I leave two quick choices during one slow save out of this. Whether the saves then overlap or queue up is a decision of the dialog that its description does not spell out, and a test should not settle it by accident. The sleep itself becomes a shared constant of 20 milliseconds for load and save, and both flags are off by default, so a recorder that asks for neither never sleeps.

@@ -2,7 +2,8 @@
  * Checks the subtitle style dialog without any window: what it shows on opening, and what it saves
  * and applies after a choice. A recorder supplies the load, save and apply functions as coroutines
  * and notes the last two in order. Since these finish through the Qt event loop, a test makes its
- * choices, turns the events, and then reads both the dialog and the recorded steps.
+ * choices, turns the events, and then reads both the dialog and the recorded steps. The load and
+ * the save can each be slowed down, to see what the dialog does while the store is still busy.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 namespace {
 
 // Runs several rounds because finishing one coroutine may queue the next step. It does not wait
-// for timers, so a slow load needs its own loop.
+// for timers, so a slow load or save needs waitUntil.
 void turnEvents() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// How long a slow load or save stays suspended.
+constexpr std::chrono::milliseconds kStoreDelay{20};
+
+// Turns events in real time until the condition holds, and returns whether it does. It gives up
+// after five seconds, so a step that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 // Records what the dialog stores and applies, in order.
@@ -29,6 +44,7 @@
     std::optional<QString> stored;
     bool failLoad = false;
     bool slowLoad = false;
+    bool slowSave = false;
     bool loadEnded = false;
     QStringList steps;
 
@@ -37,17 +53,24 @@
     SubtitleCustomization::Dependencies dependencies() {
         return {
             .load = [this]() -> QCoro::Task<std::optional<QString>> {
+                // Read before the suspension: a save made meanwhile overwrites the store, and the
+                // late result must still be the old style.
+                std::optional<QString> found = stored;
                 // Suspends the load for a moment, which gives a test the chance to make a choice
                 // before the stored style arrives.
                 if (slowLoad)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+                    co_await QCoro::sleepFor(kStoreDelay);
                 // Set before the possible throw, so a failed load also counts as ended.
                 loadEnded = true;
                 if (failLoad)
                     throw std::runtime_error("unreadable");
-                co_return stored;
+                co_return found;
             },
             .save = [this](QString encoded) -> QCoro::Task<void> {
+                // Suspends before the step is noted, so an apply that does not wait for the save
+                // comes first in the list.
+                if (slowSave)
+                    co_await QCoro::sleepFor(kStoreDelay);
                 steps << QStringLiteral("save ") + encoded;
                 stored = encoded;
                 co_return;
@@ -135,13 +158,7 @@
     dialog.start();
     EXPECT_EQ(dialog.textColor(), QStringLiteral("white")) << "the default style shows while loading";
     dialog.chooseBackground("solid");
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in real time, for at most five seconds, so a load that never ends fails the next check
-    // instead of hanging the test.
-    while (!recorder.loadEnded && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(recorder.loadEnded);
+    ASSERT_TRUE(waitUntil([&] { return recorder.loadEnded; }));
     // The flag is set before the load hands over its style, so a few more turns let the dialog
     // receive it.
     turnEvents();
@@ -149,6 +166,45 @@
     // The stored yellow must not show up: the late style is dropped whole, not merged with the
     // chosen background.
     EXPECT_EQ(dialog.textColor(), QStringLiteral("white"));
+    // What is saved and applied is the choice on top of the defaults, once.
+    SubtitleStyle chosen;
+    chosen.background = QStringLiteral("solid");
+    EXPECT_EQ(recorder.steps, (QStringList{"save " + chosen.encode(), "apply " + chosen.encode()}));
+}
+
+TEST(SubtitleCustomization, ASlowSaveHoldsBackTheApplyButNotTheDialog) {
+    struct Case {
+        const char* name;
+        void (*choose)(SubtitleCustomization& dialog);
+    };
+    // Every choice differs from the stored style below, so each one must change what is shown.
+    const QList<Case> cases{
+        {"size", [](SubtitleCustomization& dialog) { dialog.chooseSize("200%"); }},
+        {"text colour", [](SubtitleCustomization& dialog) { dialog.chooseTextColor("cyan"); }},
+        {"background", [](SubtitleCustomization& dialog) { dialog.chooseBackground("solid"); }},
+        {"edge", [](SubtitleCustomization& dialog) { dialog.chooseEdgeType("outline"); }},
+        {"reset", [](SubtitleCustomization& dialog) { dialog.reset(); }},
+    };
+    const QString stored = QStringLiteral(R"({"scale":1.25,"background":"light"})");
+    for (const Case& c : cases) {
+        Recorder recorder{.stored = stored, .slowSave = true};
+        SubtitleCustomization dialog(recorder.dependencies());
+        dialog.start();
+        turnEvents();
+        const SubtitleStyle loaded = dialog.style();
+        c.choose(dialog);
+        // No event has been turned since the choice, so the save is certainly still suspended.
+        const SubtitleStyle shown = dialog.style();
+        EXPECT_NE(shown, loaded) << c.name << " is shown before the save ends";
+        EXPECT_TRUE(recorder.steps.isEmpty()) << c.name << " is not applied before the save ends";
+        EXPECT_EQ(recorder.stored, stored) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return recorder.steps.size() >= 2; })) << c.name;
+        // Lets a surplus step arrive, which would break the comparison.
+        turnEvents();
+        EXPECT_EQ(recorder.steps, (QStringList{"save " + shown.encode(), "apply " + shown.encode()}))
+            << c.name;
+        EXPECT_EQ(dialog.style(), shown) << c.name;
+    }
 }
 
 }  // namespace
